Let an observer register with a notification centre for every notification. Today each registration is tied to one name, so code that follows the whole life of a thread or looper must register for each name separately and misses any name added later. An empty name should stand for every name, as a null sender already stands for every sender. Observers registered under a name should notice no difference.

A registration is stored in m_observerTable under a key made of a name and a sender. Both postNotification and stillObserves walk that table and skip an entry when its name differs from the notification's. They then skip it when its sender is non-null and differs. The sender therefore has a wildcard and the name has none. An entry with an empty name matches only a notification whose own name is empty, which is of little use. Code that wants the whole life cycle has to repeat addObserver for threadStarting, threadStarted, threadFinished and so on, and a name introduced later goes unnoticed.

The natural wildcard is the empty name. Q7String is passed by reference, so it has no null form, and addObserver already accepts an empty string and stores it like any other key. No signature has to change. I prefer this to a separate list of catch-all observers, because such a list would need its own handling in registration, removal and the text form, whereas an ordinary table entry should get these from the code that already walks the table. That still has to be checked for removal.

The rule must be the same in both places. postNotification collects the candidates first, and stillObserves confirms each one just before its call. If only the collection knew about the empty name, a catch-all observer would be collected and then dropped as no longer registered. I therefore put the test into one helper, entryTakes, and have both loops ask it. The name and sender conditions stay independent, so an empty name with a sender means everything that sender posts, and an empty name with a null sender means everything posted to the centre.

Take an observer registered with an empty name and a null sender, and a notification named "A". Under the present lines the empty name differs from "A", so the entry is skipped and the observer is not called. With entryTakes the empty name is accepted, the null sender is accepted, and the observer is called. An observer registered for "B" is still skipped for "A", because "B" is neither empty nor equal to "A". A notification whose own name is empty still reaches only the entries with an empty name, as it does now. If the same object and callback are registered both for "A" and for the empty name, the search in called before push_back still lets the pair through once.

Tests should pin down that a catch-all observer receives two different names, that a sender given with the empty name still filters, that the double registration yields a single call, and that removeObserver ends delivery. The table is an ordered map, and an empty string sorts before any other, so catch-all observers are probably called ahead of named ones. I would not promise that order. The convention belongs in a comment at addObserver, since nothing in its parameters reveals it.

@@ -144,10 +144,23 @@
     return center;
 }
 
+namespace {
+
+// Whether a notification goes to the observers of the entry registered under key. An empty name
+// in the key stands for every name, and a null sender for every sender. The two are independent:
+// an entry with an empty name and a sender takes whatever that sender posts. Collecting the
+// observers of a post and confirming each one before its call must both follow this rule.
+bool entryTakes(const Q7Notification& key, const Q7Notification& notification) {
+    const bool nameTaken = key.name().isEmpty() || key.name() == notification.name();
+    const bool senderTaken = key.sender() == nullptr || key.sender() == notification.sender();
+    return nameTaken && senderTaken;
+}
+
+}  // namespace
+
 bool Q7NotificationCenter::stillObserves(const Observer& observer, const Q7Notification& notification) const {
     for (const auto& [key, observers] : m_observerTable) {
-        if (key.name() != notification.name()) continue;
-        if (key.sender() != nullptr && key.sender() != notification.sender()) continue;
+        if (!entryTakes(key, notification)) continue;
         if (std::find(observers->begin(), observers->end(), observer) != observers->end()) return true;
     }
     return false;
@@ -160,8 +173,7 @@
     {
         Q7ScopedLock guard(&m_lock);
         for (const auto& [key, observers] : m_observerTable) {
-            if (key.name() != notification.name()) continue;
-            if (key.sender() != nullptr && key.sender() != notification.sender()) continue;
+            if (!entryTakes(key, notification)) continue;
             for (const Observer& observer : *observers)
                 if (std::find(called.begin(), called.end(), observer) == called.end()) called.push_back(observer);
         }
@@ -204,6 +216,8 @@
     }
 }
 
+// An empty name registers the observer for every name, as a null sender does for every sender.
+// A pair registered both for every name and for one name is still called once per post.
 void Q7NotificationCenter::addObserver(Q7Object* observer, Callback callback, const Q7String& name, Q7Object* sender) {
     Q7ScopedLock guard(&m_lock);
     if (m_shutDown) return;
